The tests for reading a data pack mostly check the return code and the number of entries, and sometimes one name or one content. A reader that kept the right count with a wrong name or the wrong bytes could pass them, above all after a damaged pack. Please have these tests compare names, contents and order together. Also cover the parts of the reading contract that are untested: counts and sizes off by one, tag bytes inside content, entries with no name and no content, repeated names, unknown tag values, and which file a pack name leads to.

DataPack::readPack promises more than a return code. The pack either reads whole, or it returns -1 and keeps the entries that were complete before the failure. Either way, what matters to a caller is the list of names and bytes it can then ask for. The present checks look at that list only in fragments, so I want them to look at all of it.

The truncation test shows the weakness best. It cuts a three-entry pack at each length and then compares getDataFileSize() with the expected count. For a cut at 30 it expects -1 and one entry, and that is all it asks. If the surviving entry were called "two.bin", or held "firs" instead of "first", the present lines would still pass. With the list compared, the same cut has to leave exactly one pair, "one.txt" with "first".

The other failure cases have similar holes. The pack that claims 0xFFFFFFFF entries is checked only for holding one entry, not for that entry being "a" with "x". The unknown chunk case checks the content "k" but not the name "kept". The comment above the empty-file case says that the read fails with no entries, yet the code there checks only the -1. A success case has a gap too: in the created pack, nothing looks at the size or content of the empty "C.txt" after reading.

The support code already has a type for what I need. PackEntries is a vector of name and content pairs, and packBytes and fileChunk take it to build a pack. If the fixture can turn a DataPack back into a PackEntries, a test can state its entries once, build the bytes from them and compare the result with the same value. I call this helper entriesOf and build it on entryContent, which already uses the pointer and the size, so embedded zero bytes are compared too.

I could instead add a name check and a content check wherever one is missing. That would work for the small cases, but the truncation loop would need an inner loop over the surviving entries, and every new case would repeat the same three or four lines. A vector comparison also gives a better failure message, because GoogleTest prints both lists. Where a count was compared before, list equality implies it, so no existing check is lost.

Reading an empty entry through the helper needs a moment's thought. DataFile documents its data pointer as null when the entry is empty, so entryContent then builds a std::string from a null pointer and a length of zero. That is an empty range and gives an empty string, so the helper needs no special case.

With the helper in place, new cases become short, and I choose them from what DataPack.h states. A later file chunk replaces the entries of an earlier one, and the present test shows that with a second chunk of one entry. A second chunk with a count of zero is the sharper example: the read succeeds and must leave no entries. A reader that cleared its list only on meeting the first new entry would pass the present test and fail this one.

Content is delimited by its size, so its bytes must not be interpreted. I use one entry holding the bytes FA FB FC 00 and another holding the whole eleven-byte empty pack. If the reader ever lost its place inside an entry, these bytes would look like real tags and could hide the mistake behind a successful return, so the comparison of the lists matters here.

The smallest entry is five bytes, a terminating zero and a four-byte size, and the header uses that figure to limit how much is reserved for a given count. A pack of a thousand such entries is 11 + 5 * 1000 = 5011 bytes and sits exactly on that limit. All thousand entries must come back. A limit that was slightly too strict and also cut the count would show up here, whereas packs with ordinary names stay well away from it.

Huge counts and sizes are covered, but they are so far out of range that a comparison wrong by one would still reject them. I therefore add the near misses. With a count of 2 and only entry "a" present, the read fails and keeps "a". With a count of 1 and both "a" and "b" present, the byte 'b' stands where a tag belongs, so the read fails and again keeps "a".

Sizes work the same way. If the second entry declares 2 bytes and only "y" follows, it is truncated, and only the first entry stays. If an entry declares 2 bytes and "xyz" follows, the entry is complete as "xy", and 'z' is then an unknown tag. The result is -1 with the pair "a" and "xy" kept. These results follow from the layout and from the rule that complete entries survive a failure.

For tags, the present test tries 0x01 after a chunk and 0xFB in place of the header. Going through the byte values costs only a few hundred tiny files, so I do that. Every first byte other than 0xFA must fail with no entries, even with a valid file chunk behind it. After a file chunk, every value outside 0xFA to 0xFC must fail and keep the entry already read. I leave 0xFA out of the second group because the layout gives it no meaning there, and a test should not settle that by accident.

Two questions about lookup remain. The header says that getDataFile(name) returns the first entry with exactly that name, so a pack with "twin" twice must keep both and return the one at index 0, while "twi" and "twins" find nothing. The pack's own file name is resolved like any data-file name, which means data/ comes before the working directory. I put different packs in both places to pin that order, and I check that setFilename leads the reader to another file. The test that writes a pack without a data/ directory should also read it back, since it is the natural place to check the fallback to the bare name.

None of this asks DataPack to behave differently. The expectations rest on the documented layout, the documented name resolution and the results the present tests already fix. I keep a separate DataPack for each damaged input, as the present tests do, so no case depends on what an earlier read left behind. In the loops I stream the cut length or the byte value into the message, because a failure there is of little use without knowing which input caused it.

@@ -45,6 +45,15 @@
         return std::string(reinterpret_cast<const char*>(entry->data.get()), entry->size);
     }
 
+    // Everything a pack holds, in pack order and in the form packBytes and fileChunk take, so a test
+    // can compare what was read with what the pack was built from.
+    PackEntries entriesOf(DataPack& pack) {
+        PackEntries entries;
+        for (unsigned i = 0; i < pack.getDataFileSize(); ++i)
+            entries.emplace_back(pack.getDataFile(i)->name, entryContent(pack, i));
+        return entries;
+    }
+
     std::string capturedStdout(const std::function<void()>& action) {
         testing::internal::CaptureStdout();
         action();
@@ -80,15 +89,12 @@
     // Entries are ordered by the bytes of their names, so the capital in "C.txt" puts it before
     // "a.dvm"; each log line gives the size before the name.
     EXPECT_NE(out.find("\t\t0 C.txt\n\t\t10 a.dvm\n\t\t4 b.png\n"), std::string::npos) << out;
-    EXPECT_EQ(fileContent("data/datafile.dat"), packBytes({{"C.txt", ""}, {"a.dvm", "mesh bytes"}, {"b.png", binary}}));
+    const PackEntries stored = {{"C.txt", ""}, {"a.dvm", "mesh bytes"}, {"b.png", binary}};
+    EXPECT_EQ(fileContent("data/datafile.dat"), packBytes(stored));
 
     DataPack reader("data/", "datafile.dat");
     ASSERT_EQ(reader.readPack(), 1);
-    ASSERT_EQ(reader.getDataFileSize(), 3u);
-    EXPECT_EQ(reader.getDataFile(0u)->name, "C.txt");
-    EXPECT_EQ(reader.getDataFile(1u)->name, "a.dvm");
-    EXPECT_EQ(entryContent(reader, 1), "mesh bytes");
-    EXPECT_EQ(entryContent(reader, 2), binary);
+    ASSERT_EQ(entriesOf(reader), stored);
     EXPECT_EQ(reader.getDataFile("b.png"), reader.getDataFile(2u));
     // Lookup by name is exact, case included.
     EXPECT_EQ(reader.getDataFile("B.png"), nullptr);
@@ -105,9 +111,57 @@
     const std::string bytes = "\xFA" + fileChunk({{"first", "1"}, {"second", "2"}}) + "\xFB" + u32(77) +
                               fileChunk({{"third", "333"}});
     EXPECT_EQ(readPackOf(bytes, twoChunks), 1);
-    ASSERT_EQ(twoChunks.getDataFileSize(), 1u);
-    EXPECT_EQ(twoChunks.getDataFile(0u)->name, "third");
-    EXPECT_EQ(entryContent(twoChunks, 0), "333");
+    EXPECT_EQ(entriesOf(twoChunks), (PackEntries{{"third", "333"}}));
+
+    DataPack emptied("data/", "datafile.dat");
+    // A later file chunk without entries replaces as well: nothing of the first one remains.
+    EXPECT_EQ(readPackOf("\xFA" + fileChunk({{"first", "1"}}) + fileChunk({}), emptied), 1);
+    EXPECT_EQ(entriesOf(emptied), PackEntries());
+}
+
+TEST_F(DataPackTest, ContentIsDelimitedByItsSizeWhateverBytesItHolds) {
+    // The first content repeats the tag bytes and the second is a whole pack; neither may be taken
+    // for chunks of the pack around it.
+    const PackEntries entries = {
+        {"tags", std::string("\xFA\xFB\xFC\x00", 4)}, {"inner.dat", emptyPack}, {"name with spaces", "\n"}};
+    DataPack reader("data/", "datafile.dat");
+    EXPECT_EQ(readPackOf(packBytes(entries), reader), 1);
+    EXPECT_EQ(entriesOf(reader), entries);
+}
+
+TEST_F(DataPackTest, EntriesOfTheSmallestSizeAreAllRead) {
+    // Without name and content an entry is five bytes, the name's terminating zero and the size: no
+    // pack of this length can hold more entries.
+    const PackEntries smallest(1000);
+    const std::string bytes = packBytes(smallest);
+    ASSERT_EQ(bytes.size(), 11u + 5u * 1000u);
+    DataPack reader("data/", "datafile.dat");
+    EXPECT_EQ(readPackOf(bytes, reader), 1);
+    EXPECT_EQ(entriesOf(reader), smallest);
+}
+
+TEST_F(DataPackTest, ARepeatedNameKeepsBothEntriesAndLookupFindsTheFirst) {
+    const PackEntries entries = {{"twin", "first"}, {"other", "o"}, {"twin", "second"}};
+    DataPack reader("data/", "datafile.dat");
+    ASSERT_EQ(readPackOf(packBytes(entries), reader), 1);
+    ASSERT_EQ(entriesOf(reader), entries);
+    EXPECT_EQ(reader.getDataFile("twin"), reader.getDataFile(0u));
+    // Neither the beginning of a name nor a longer one matches.
+    EXPECT_EQ(reader.getDataFile("twi"), nullptr);
+    EXPECT_EQ(reader.getDataFile("twins"), nullptr);
+}
+
+TEST_F(DataPackTest, APackUnderDataIsReadBeforeOneInTheWorkingDirectory) {
+    writeFile("datafile.dat", packBytes({{"bare.txt", "working directory"}}));
+    EXPECT_EQ(readPackOf(packBytes({{"under.txt", "data directory"}}), pack), 1);
+    EXPECT_EQ(entriesOf(pack), (PackEntries{{"under.txt", "data directory"}}));
+
+    writeFile("data/other.dat", packBytes({{"other.txt", "other pack"}}));
+    DataPack renamed("data/", "datafile.dat");
+    renamed.setFilename("other.dat");
+    EXPECT_STREQ(renamed.getFilename(), "other.dat");
+    EXPECT_EQ(renamed.readPack(), 1);
+    EXPECT_EQ(entriesOf(renamed), (PackEntries{{"other.txt", "other pack"}}));
 }
 
 TEST_F(DataPackTest, NotAPackOrAnUnknownChunkFailsKeepingWhatWasRead) {
@@ -118,17 +172,39 @@
     EXPECT_EQ(readPackOf("\xFB" + u32(0), wrongHeader), -1);
     DataPack empty("data/", "datafile.dat");
     EXPECT_EQ(readPackOf("", empty), -1);
+    for (DataPack* failed : {&pack, &wrongHeader, &empty})
+        EXPECT_EQ(failed->getDataFileSize(), 0u);
 
     DataPack unknownTag("data/", "datafile.dat");
     // The trailing byte is not a chunk kind the reader knows: readPack returns -1 but keeps the
     // entry it already took from the file chunk before it.
     EXPECT_EQ(readPackOf("\xFA" + fileChunk({{"kept", "k"}}) + "\x01", unknownTag), -1);
-    ASSERT_EQ(unknownTag.getDataFileSize(), 1u);
-    EXPECT_EQ(entryContent(unknownTag, 0), "k");
+    EXPECT_EQ(entriesOf(unknownTag), (PackEntries{{"kept", "k"}}));
+}
+
+TEST_F(DataPackTest, OtherTagValuesFailAsHeaderAndAsChunk) {
+    const PackEntries kept = {{"kept", "k"}};
+    for (int value = 0; value < 256; ++value) {
+        const std::string tag(1, static_cast<char>(value));
+        if (value != 0xFA) {
+            // Even with a sound file chunk behind it, a wrong first byte means nothing is read.
+            DataPack wrongHeader("data/", "datafile.dat");
+            EXPECT_EQ(readPackOf(tag + fileChunk(kept), wrongHeader), -1) << "header byte " << value;
+            EXPECT_EQ(wrongHeader.getDataFileSize(), 0u) << "header byte " << value;
+        }
+        // 0xFB and 0xFC are the chunk kinds; the layout gives 0xFA no meaning after the first byte,
+        // so it is not tried here.
+        if (value < 0xFA || value > 0xFC) {
+            DataPack unknownTag("data/", "datafile.dat");
+            EXPECT_EQ(readPackOf("\xFA" + fileChunk(kept) + tag, unknownTag), -1) << "tag " << value;
+            EXPECT_EQ(entriesOf(unknownTag), kept) << "tag " << value;
+        }
+    }
 }
 
 TEST_F(DataPackTest, APackTruncatedAtAnyByteFailsKeepingItsCompleteEntries) {
-    const std::string whole = packBytes({{"one.txt", "first"}, {"two.bin", std::string("\0\1\2", 3)}, {"3", ""}});
+    const PackEntries entries = {{"one.txt", "first"}, {"two.bin", std::string("\0\1\2", 3)}, {"3", ""}};
+    const std::string whole = packBytes(entries);
     // 28 bytes: the 11 bytes ahead of the first name, "one.txt" with its terminating zero (8), a
     // four-byte size and the five bytes of "first". The second entry ends at 28 + 8 + 4 + 3 = 43.
     const std::size_t firstEntryEnds = 11 + 8 + 4 + 5;
@@ -142,7 +218,8 @@
         // For example, a cut at 30 keeps "one.txt", which ends at 28, but not the partly read
         // "two.bin", so one entry remains.
         const unsigned complete = length >= secondEntryEnds ? 2u : length >= firstEntryEnds ? 1u : 0u;
-        EXPECT_EQ(truncated.getDataFileSize(), complete) << "cut at " << length;
+        EXPECT_EQ(entriesOf(truncated), PackEntries(entries.begin(), entries.begin() + complete))
+            << "cut at " << length;
     }
 }
 
@@ -151,13 +228,38 @@
     // The count claims 0xFFFFFFFF entries but only one follows: the read keeps that entry and
     // fails as it would for any truncated pack.
     EXPECT_EQ(readPackOf("\xFA\xFC" + u32(0xFFFFFFFF) + std::string("a\0", 2) + u32(1) + "x", hugeCount), -1);
-    EXPECT_EQ(hugeCount.getDataFileSize(), 1u);
+    EXPECT_EQ(entriesOf(hugeCount), (PackEntries{{"a", "x"}}));
 
     DataPack hugeSize("data/", "datafile.dat");
     // A size of 0xFFFFFFF0 with three bytes behind it is also a truncation, so that entry is not
     // kept.
     EXPECT_EQ(readPackOf("\xFA\xFC" + u32(1) + std::string("a\0", 2) + u32(0xFFFFFFF0) + "xyz", hugeSize), -1);
     EXPECT_EQ(hugeSize.getDataFileSize(), 0u);
+}
+
+TEST_F(DataPackTest, CountsAndSizesOffByOneFailKeepingTheCompleteEntries) {
+    const std::string nameA("a\0", 2);
+    const std::string nameB("b\0", 2);
+    const std::string entryA = nameA + u32(1) + "x";
+    const PackEntries onlyA = {{"a", "x"}};
+
+    DataPack countTooHigh("data/", "datafile.dat");
+    EXPECT_EQ(readPackOf("\xFA\xFC" + u32(2) + entryA, countTooHigh), -1);
+    EXPECT_EQ(entriesOf(countTooHigh), onlyA);
+
+    DataPack countTooLow("data/", "datafile.dat");
+    // The chunk ends after the first entry, so the 'b' of the second stands where a tag belongs.
+    EXPECT_EQ(readPackOf("\xFA\xFC" + u32(1) + entryA + nameB + u32(1) + "y", countTooLow), -1);
+    EXPECT_EQ(entriesOf(countTooLow), onlyA);
+
+    DataPack sizeTooHigh("data/", "datafile.dat");
+    EXPECT_EQ(readPackOf("\xFA\xFC" + u32(2) + entryA + nameB + u32(2) + "y", sizeTooHigh), -1);
+    EXPECT_EQ(entriesOf(sizeTooHigh), onlyA);
+
+    DataPack sizeTooLow("data/", "datafile.dat");
+    // The entry is complete with the two bytes it declares; the 'z' left over is an unknown tag.
+    EXPECT_EQ(readPackOf("\xFA\xFC" + u32(1) + nameA + u32(2) + "xyz", sizeTooLow), -1);
+    EXPECT_EQ(entriesOf(sizeTooLow), (PackEntries{{"a", "xy"}}));
 }
 
 TEST_F(DataPackTest, HexDumpOfTheEmptyPack) {
@@ -280,6 +382,11 @@
     // With no data/ directory present, the pack is written under its bare name in the working
     // directory.
     EXPECT_EQ(fileContent("datafile.dat"), packBytes({{"pic.png", "picture"}}));
+
+    // The reader finds it there too.
+    DataPack reader("data/", "datafile.dat");
+    EXPECT_EQ(reader.readPack(), 1);
+    EXPECT_EQ(entriesOf(reader), (PackEntries{{"pic.png", "picture"}}));
 }
 
 TEST_F(DataPackTest, FailuresLeaveThePreviousPackAndNoTemporaryFile) {
